The benchmark's set-up spells out the same steps twice to put a simulated spectrum into each trace's buffer, so the two copies can drift apart. State those steps once for both traces, leaving the displayed data exactly as it is, so that figures stay comparable.

The set-up in program() draws two frames from sweep, one and two, and then copies both into the status record in a shared loop. Each trace therefore has its own local array and its own assignment with the same static_cast, and the buffer names differ only in a digit. A slip such as writing two into SpecTrace1Data would compile and still paint two plausible traces. The benchmark would then measure something other than what its comment says, and nobody would notice.

I move the frame request and the copy into one small function, storeNextFrame, which takes the sweep, the trace number and the destination buffer. program() then has one call per trace. I pass the buffer in rather than choosing it from the trace number inside the function, because that choice would need a conditional that the call site does not need. The SpecTraceRead assignment stays where it is: it is a single statement that sets both origins together, and splitting it per trace would need another such choice between trace1Source and trace2Source.

Two details must not move. SweepingSpectrum keeps one noise generator for both traces, so the order of the requests probably affects the noise in each frame; trace 1 is still requested first, then trace 2. The status buffers are indexed 0 to 512, one element more than the 512-byte frame, so the loop keeps its bound of 512 and element 512 is still not written. The index also stays an int, with the cast only on the std::array side. The buffer type comes with device/link_state.h, which declares both members with it.

For example, if the first frame holds 180 at index 7 and the second holds 60 there, both the present loop and the new calls leave SpecTrace1Data[7] at 180 and SpecTrace2Data[7] at 60. A check worth having would compare elements 0 to 511 of both buffers with the frames of a second default-seeded SweepingSpectrum, requested in the same order.

@@ -31,6 +31,15 @@
     analysis::SpecDisp spec{window};
 };
 
+// Copies the sweep's next frame of trace 1 or 2 into levels, the status record's buffer for that
+// trace. The buffer has one element more than a frame; that one is left alone.
+void storeNextFrame(unitsim::SweepingSpectrum& sweep, int trace, common::IndexedArray<uint8_t, 0, 512>& levels)
+{
+    const std::array<uint8_t, 512> frame = sweep.next(trace);
+    for (int i = 0; i < 512; ++i)
+        levels[i] = frame[static_cast<std::size_t>(i)];
+}
+
 Program& program()
 {
     // Built once on first call and shared by both benchmark arguments; settings are initialised
@@ -43,13 +52,9 @@
         unitsim::SweepingSpectrum sweep;
         // Two successive traces from the sweep go into the status record the display reads, each
         // marked with its trace source and the current bandwidth.
-        const std::array<uint8_t, 512> one = sweep.next(1);
-        const std::array<uint8_t, 512> two = sweep.next(2);
         device::StatusData& st = device::Status();
-        for (int i = 0; i < 512; ++i) {
-            st.SpecTrace1Data[i] = one[static_cast<std::size_t>(i)];
-            st.SpecTrace2Data[i] = two[static_cast<std::size_t>(i)];
-        }
+        storeNextFrame(sweep, 1, st.SpecTrace1Data);
+        storeNextFrame(sweep, 2, st.SpecTrace2Data);
         const settings::ConfigModel& m = settings::Model();
         st.SpecTraceRead = {device::ReadOrigin{m.SpecSettings.trace1Source, m.BandwidthIndex},
                             device::ReadOrigin{m.SpecSettings.trace2Source, m.BandwidthIndex}};
